When a record is rewritten where it stands and the write, the cut or the sync fails, the caller gets PF_NOT_WRITTEN, but the file may already hold the new record or a mixture of the old and new bytes. A player can lose a good record to a save that was reported as failed. After such a failure the old content should be put back wherever it could be read beforehand and the disk still allows it. A signal that interrupts a sync or a cut should not make a rewrite or a replacement fail either.

pf_rewrite_file opens the file with O_WRONLY, writes the new bytes with a line end over the old content, cuts the file to the new length and syncs it. Any failure among these three steps ends in PF_NOT_WRITTEN. The function does not know what the file held before, so it has nothing to return to. The order of the steps protects the first line when the process is killed before the cut, but it does not help when a step fails and the process carries on.

A short write shows the worst case. Suppose the file holds "12345" and the new bytes are "678901". If the disk accepts three bytes and then refuses the rest, write_all returns false and the file reads "67845", which is neither the old record nor the new one. With the old content read beforehand, the failure leads to a second pass that writes "12345" and a line end from the start of the file, then cuts the file to five bytes. The caller still gets PF_NOT_WRITTEN, but now the file holds "12345" again.

The later steps have a quieter version of the same problem. With "2" going over "12345", a failing cut leaves "2\n345", whose first line is the new record, although the result says that nothing was written. A failing sync leaves plain "2" with the same result. In both cases the second pass brings back "12345", so the content and the reported result agree. This matters because the safe-write code falls back to this function when the folder refuses a temporary file, so here the only copy of the record is being overwritten.

The second pass should follow the same steps as the first: the line goes in with a line end after it, and the cut comes afterwards. Writing the bare old bytes over a longer new record would reopen the gap that the existing comment describes, because a kill before the cut could leave old and new digits joined on the first line. I therefore put the three steps into one static function, overwrite, directly under that comment, and call it for the new bytes and, if needed, for the old ones. The comment stays true for both uses.

write_all currently uses ::write, which continues from the descriptor's current offset. After a partial first pass that offset is somewhere inside the file, so a second call would start in the wrong place. I could seek back to the start before each pass, but ::pwrite with the count of bytes already done as its offset makes every call start at the beginning by itself. For the temporary file in pf_replace_file this changes nothing, because a descriptor fresh from mkstemp starts at offset zero and is written once.

The old content could come from the same descriptor if the file were opened with O_RDWR. That would turn a file we may write but not read from a working case into PF_NOT_OPENED. I keep the O_WRONLY open and read through a second descriptor opened for reading. If that read fails, the rewrite goes ahead as it does today, only without a way back. The read accepts only a regular file, since some devices deliver bytes without end and the loop would never finish. The safe-write code calls the rewrite only for regular files, so this check just keeps the function safe on its own.

Interrupted calls belong to the same problem. write_all already retries on EINTR, but the sync and the cut do not, so a signal at the wrong moment turns a sound save into PF_NOT_WRITTEN. In pf_replace_file an interrupted ::fsync makes ok false, and the finished temporary file is unlinked for no good reason. In the rewrite it would now also trigger a needless restore. sync_file and cut_file repeat the call while errno is EINTR and report any other error as before. sync_folder uses sync_file too, and still ignores its result.

The restore is an attempt and not a guarantee. If the disk refuses the second pass as well, the file stays in whatever state that pass reaches, and the result is PF_NOT_WRITTEN either way. A process killed between the failure and the end of the restore can also still leave a mixed line. A failing ::close comes after the descriptor is gone, so it still only changes the result. If sys_files_changed returns false, the new bytes also stay in the file: that call concerns keeping the change afterwards, and it still runs after success and failure alike.

On success a caller sees the same bytes and the same PF_WRITTEN as before. The costs are one extra open and a full read of the old file, which is small for a one-line record. An empty old file needs no special case, because its restore writes a line end and cuts the file back to zero bytes.

A test should make the write fail partway, for example with a file size limit of three bytes and the resulting signal ignored, and then check for PF_NOT_WRITTEN and an unchanged "12345". Under that limit the restore can also write only three bytes, but "123" over "67845" already gives the old content. A second test should rewrite "12345" with "2" normally and expect exactly "2". A third should rewrite a file that is writable but not readable and still expect PF_WRITTEN; it probably has to be skipped when run as root.

@@ -1,4 +1,5 @@
-// sys_files.cpp -- the files a game keeps: what stands at a path, a folder's names, and replacing a file so a crash cannot tear it.
+// sys_files.cpp -- the files a game keeps: what stands at a path, a folder's names, replacing a file so a crash cannot tear it,
+// and rewriting one where it stands, with the old content put back when that fails.
 #include "platform/pf_local.h"
 #include <cerrno>
 #include <cstdlib>
@@ -38,11 +39,32 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The content of the regular file at path; false when it is no regular file (a device may never
+// end) or cannot be read.
+static bool read_all(const std::string& path, std::string& bytes)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char part[512];
+    while (ok) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0;
+        if (ok) bytes.append(part, size_t(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Writes from the file's start, wherever an earlier write stopped.
 static bool write_all(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -50,11 +72,30 @@
     return true;
 }
 
+// A signal may interrupt the sync or the cut: that is no failure, the call is made again.
+static bool sync_file(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+static bool cut_file(int fd, size_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 static void sync_folder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_file(fd);
         ::close(fd);
     }
 }
@@ -68,7 +109,7 @@
     if (fd < 0) return folder_refused(errno) ? PF_FOLDER_REFUSED : PF_NOT_OPENED;
     ::fchmod(fd, 0644);
 
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && sync_file(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -84,11 +125,21 @@
 // before the cut ("2\n" over "12345" leaves "2\n345") still reads as the new record, where the bare
 // bytes would have left a torn one ("22345"). The bytes are written before the cut so that a full
 // disk cannot lose the old content first.
+static bool overwrite(int fd, const std::string& bytes)
+{
+    return write_all(fd, bytes + "\n") && cut_file(fd, bytes.size()) && sync_file(fd);
+}
+
+// When the new bytes do not go in whole, the old content is put back the same way, as far as the
+// disk lets it. A file we may write but not read is rewritten all the same, with no way back.
 PfFileWrite pf_rewrite_file(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return PF_NOT_OPENED;
-    bool ok = write_all(fd, bytes + "\n") && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    std::string old;
+    bool have_old = read_all(path, old);
+    bool ok = overwrite(fd, bytes);
+    if (!ok && have_old) overwrite(fd, old);
     ok = (::close(fd) == 0) && ok;
     ok = sys_files_changed() && ok;
     return ok ? PF_WRITTEN : PF_NOT_WRITTEN;
